The test printers hide several kinds of broken structure, so a faulty table or builder output can compare equal to a correct one or show only an odd space. When a table group's stored end is not past its own slot, or lies past the enclosing group or the table, the printed text should say so, and the enclosing group should still close at its own end. Printed builder output should likewise say when a copy refers to a group instead of a leaf, and when groups are left open at the end. Text for well-formed input must stay the same.

These printers exist so that a test can compare a whole token table or a whole builder output as one string. That only works if broken data produces text that no correct data would produce. The header comment already follows this idea for print_output(), where a copy out of range or an unmatched close becomes a marker. print() has no such marker, and print_output() covers only those two faults.

In print(), the stack holds slot indices, and close_until compares the stored end of the top group with the current slot. It looks only at the top. If an inner group claims to end later than the group around it, the inner one blocks the outer one, and the outer close is written late. The nesting in the text still looks tidy, which is exactly the problem.

Take a table of five slots: a parenthesis group with end 3, then a, then a bracket group with end 5, then b and c. The present loop reaches b at slot 3, finds the bracket group on top with end 5, and closes nothing. The result is "( a [ b c ] )". A correct table whose parenthesis group has end 5 gives the same string, so a test comparing the two sees no difference although the stored ends contradict each other.

The opposite fault hides as well. A group whose end was never filled in keeps the default 0. With such a parenthesis group at slot 0 and a at slot 1, the loop closes the group before writing a and gives "( ) a", which is also the text of a proper empty group followed by a. An end past the table is equally silent, because whatever is still open after the loop simply gets closed.

An end index can be checked locally when the group is opened. It has to be greater than the group's own slot, and it must not exceed the end of the enclosing group, or the table size when no group is open. If it breaks either rule, I write a marker with the stored value right after the opening delimiter, since that number is the first thing someone debugging the table wants to know.

A marker alone is not enough, because the wrong end would still delay the enclosing close. I therefore stop keeping slot indices on the stack and keep the delimiter together with an end that is safe to use, clamped between the next slot and the limit. In the first example the bracket group's limit is 3, so the text becomes "( a [ <bad end 5> ] ) b c". In the second example it becomes "( <bad end 0> ) a". The rest of the text then follows the ends that can be trusted.

std::clamp needs its lower bound to be no greater than its upper bound. That holds here, because close_until(i) runs before a group is opened and pops each group whose end is at or below i. Whatever is left on top ends after i, and with an empty stack the loop condition keeps i below table.size(). So i + 1 never exceeds the limit.

One case must not be flagged. A caller may print a slice of a table, and a group may then reach past the requested end while being perfectly sound. I compare with table.size() and not with the end parameter, so such a group gets no marker and is still closed after the loop, as the comment there promises. For the same reason I cannot judge a group against a parent that starts before begin, since that parent is never on the stack.

In print_output(), a Copy record is meant to name an input leaf by index. The present branch only checks that the index is inside the item table, and then writes the punctuation character or the token's text. A group is not punctuation and its text is probably empty, so copying one adds just a space. With x at slot 0 and a parenthesis group at slot 1, copying both gives "x" followed by a trailing space, which is hard to read in a failed comparison. The new branch writes "x <group copy (>" instead, so both the mistake and the delimiter are plain. I do not print the group's contents there, because that would make a wrong record look right.

The other gap is at the end of print_output(). The function returns the text without looking at groups that are still open. An opened parenthesis group holding a, with no close record, prints as "( a". The missing delimiter is visible to a careful reader, but an unmatched close gets a marker and an unmatched open does not. I add one marker for each group left open, innermost first, in the order in which they would have closed, so the example gives "( a <unclosed (>".

I considered throwing or failing the test from inside the printers. Markers fit better: they are what print_output() already uses, they keep the rest of the text available for the comparison, and they leave the signatures alone. The three new markers share one small function for their form, and both printers now get the text of a leaf from one place, since each had its own version of the choice between punctuation character and token text. The markers that exist today keep their wording.

For well-formed tables and balanced output none of the new conditions is true, so the existing expectations in the lexer and expansion tests should hold unchanged. New tests should pin the two table examples, an end past the table, and a sound group cut off by the requested range, which must stay unmarked. For builder output they should cover a copied group and two nested groups left open, so that the innermost-first order is fixed too.

@@ -2,11 +2,21 @@
  * Turns flat token data back into space-separated text for comparison in tests. print() walks a
  * range of table slots and finds where each group closes from its stored end index, while
  * print_output() walks builder records, where a close is a record of its own and takes its
- * delimiter from a stack of open groups. Both add text through word(). In print_output() a copy
- * out of range or an unmatched close shows up as a marker in the text.
+ * delimiter from a stack of open groups. Both add text through word().
+ *
+ * Broken structure shows up as a marker in the text, so that it cannot pass for a correct result:
+ *   <bad end N>         print(): the group's stored end N is not past its own slot, or lies past
+ *                       the enclosing group or the table
+ *   <bad copy>          print_output(): a copy out of range
+ *   <group copy D>      print_output(): a copy of a group (opening D) where only leaves may stand
+ *   <unbalanced close>  print_output(): a close without an open group
+ *   <unclosed D>        print_output(): a group (opening D) still open after the last record
  */
 #include "support/table_printer.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_lexer.hpp"
@@ -42,17 +52,38 @@
   out.append(w.data(), w.size());
 }
 
+// The text of an identifier, literal or punctuation mark; it points into `t`.
+std::string_view leaf_text(const Token& t) {
+  return t.is_punct() ? std::string_view(&t.punct, 1) : t.text;
+}
+
+// A note about broken structure, `<what detail>`.
+std::string marker(std::string_view what, std::string_view detail) {
+  std::string m = "<";
+  m += what;
+  m += ' ';
+  m += detail;
+  m += '>';
+  return m;
+}
+
+// A group that print() has opened but not closed yet.
+struct OpenGroup {
+  Delimiter delim;
+  std::uint32_t end;  // where it closes; never past the end of the group around it
+};
+
 }  // namespace
 
 std::string print(const TokenTable& table, std::uint32_t begin, std::uint32_t end) {
   std::string out;
-  std::vector<std::uint32_t> open;  // indices of groups still open
+  std::vector<OpenGroup> open;  // groups still open, innermost last
   auto close_until = [&](std::uint32_t i) {
     // `end` is the slot after the group's last one, so for `( a ) b` with `end` 2 the `)` is
     // written when `i` reaches `b` at 2. Several groups may end there; the innermost is on top and
     // closes first.
-    while (!open.empty() && table[open.back()].end <= i) {
-      word(out, close_text(table[open.back()].delim));
+    while (!open.empty() && open.back().end <= i) {
+      word(out, close_text(open.back().delim));
       open.pop_back();
     }
   };
@@ -61,11 +92,15 @@
     const Token& t = table[i];
     if (t.is_group()) {
       word(out, open_text(t.delim));
-      open.push_back(i);
-    } else if (t.is_punct()) {
-      word(out, std::string(1, t.punct));
+      // close_until(i) has closed whatever ends at or before `i`, so `limit` is at least `i + 1`.
+      const std::uint32_t limit = open.empty() ? table.size() : open.back().end;
+      if (t.end <= i || t.end > limit) {
+        word(out, marker("bad end", std::to_string(t.end)));
+      }
+      // A bad end is pulled into range, so that the groups around it still close at their own.
+      open.push_back({t.delim, std::clamp(t.end, i + 1, limit)});
     } else {
-      word(out, t.text);
+      word(out, leaf_text(t));
     }
   }
   // No `end` can exceed this value, so it closes what is still open, also a group that reaches
@@ -83,11 +118,13 @@
   for (const OutRecord& r : b.records()) {
     switch (r.kind) {
       case OutKind::Copy:
-        if (r.token < item.size()) {
-          const Token& t = item[r.token];
-          word(out, t.is_punct() ? std::string(1, t.punct) : std::string(t.text));
+        if (r.token >= item.size()) {
+          word(out, "<bad copy>");
+        } else if (item[r.token].is_group()) {
+          // Groups are re-created with open and close records; a copy stands for one leaf.
+          word(out, marker("group copy", open_text(item[r.token].delim)));
         } else {
-          word(out, "<bad copy>");
+          word(out, leaf_text(item[r.token]));
         }
         break;
       case OutKind::Ident:
@@ -114,6 +151,11 @@
         break;
     }
   }
+  // Innermost first, in the order in which the missing closes would have come.
+  while (!open.empty()) {
+    word(out, marker("unclosed", open_text(open.back())));
+    open.pop_back();
+  }
   return out;
 }
 
